The tests for the shared tables check the servo name and scope unit lookups at only a few picked indices. A lookup that uses the wrong table for a model, or goes wrong in the middle of one, could still pass. Please check the servo DI and DO lookups for models 0, 1 and 2, and the unit lookup for models 0, 1, 2, 100, 106 and 200, against the full table and just outside both ends. The functions that return a model's servo table, and the list of model codes, should be checked directly too. Keep the existing checks.

The servo and unit checks are spot probes. The header comment says as much: the lookups are probed at a table's last entry and just past it. That covers the boundary, which is where a range check usually breaks, but it leaves the interior of each table almost untested. It also leaves open whether a given model reaches the right table at all, unless one of the chosen indices happens to tell the two tables apart.

The servo side hides mistakes particularly well, because an index outside the table produces entry zero rather than something visibly wrong. ServoDoName(2, 14) is expected to give "S-RDY", which is a perfectly ordinary function name. If a lookup wrongly rejected some index in the middle of the table, it would hand back that same plausible name, and only a check on that exact index would notice. So the useful check compares every index with the table entry it stands for, and then looks outside the table separately.

The model test has a smaller gap. Its loop compares g_ModelDisplayNames with the cases and runs both conversion functions, but it does not look at g_ModelDisplayCodes, which the header declares as the model code of each entry. The conversions probably read that array, so a wrong code would most likely surface there, but that rests on how they are implemented. The cases already stand in table order, so comparing g_ModelDisplayCodes[i] with the code of case i is one additional expectation in the same loop. The comment explaining the order has to mention the codes as well, because they now depend on it too.

For the lookups I want one helper rather than three similar loops. ServoDiName, ServoDoName and ScopeUnit all take a model code and an index and return a QString, so a plain function pointer type fits all three. The helper receives the table and the answer expected outside it, and that second value is the only thing in which the two kinds differ: entry zero for a servo name, an empty string for a unit. Writing out every entry as a literal would be the alternative, but that would duplicate the tables in the test and make each legitimate change to a name a double job.

Comparing with the global tables has a limit that I should keep in mind. If an entry in a table is itself misspelt, the lookup returns the same misspelling and the comparison passes. The literal expectations such as "CAM_AC", "km/h" and "Bar" are what tie the lookups to known text, so they all stay. The sweep proves that the lookup and the table agree, while the literals prove that selected entries say the right thing.

Take the DO lookup as an example. Today ServoDoName(1, 14) must give "CAM_AC" and ServoDoName(2, 14) must give "S-RDY". With the sweep, model 1 is asked for each index of g_ServoDoNames, which has 15 entries, and then for -1 and 15, both of which must give entry zero of that list. Model 2 is asked for the 14 entries of its own list, and then -1 and 14 must give "S-RDY". For units, ScopeUnit(200, 7) is already expected to be empty. The sweep adds ScopeUnit(200, -1), which must be empty as well, and compares the entries before index 7 with g_ScopeUnits200.

ServoDiTable and ServoDoTable deserve a direct check, because they are public and a caller may use the list itself instead of a single name. Models 0 and 1 should get the common lists and model 2 its own pair. I compare the contents and not the addresses, since the header promises a list for the model but does not promise which object is returned. The unit side has no such accessor, so there the sweep alone shows which table a model uses.

A shared helper makes failures harder to read, because every mismatch is reported from the same few lines. I therefore give it the name of the lookup and put that name and the model code into a SCOPED_TRACE, and each interior comparison also reports its index. The size is cast to int once, because the lookups take an int and the size type of QStringList depends on the Qt version.

The sweeps take their bounds from the tables, so they would not notice a table that has lost an entry; the size expectations remain responsible for that. I also limit the servo cases to models 0, 1 and 2. What a model without servo IO should get from ServoDiTable is not something I want to fix in a test by accident. Finally, the header comment has to describe the full comparison and the probes beyond both ends, because its present wording would be too narrow.

@@ -1,14 +1,30 @@
 /*
  * Pins the shared name and unit tables to known sizes and entries, then exercises the lookups
  * built on them. Model codes and display names are checked in both directions. The servo and unit
- * lookups are probed at a table's last entry and just past it, where the two kinds differ: a servo
- * name falls back to entry zero, a unit becomes an empty string.
+ * lookups are compared with the whole table of a model and probed just outside both of its ends,
+ * where the two kinds differ: a servo name falls back to entry zero, a unit becomes an empty
+ * string.
  */
 #include "core/SharedTables.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using TableLookup = QString (*)(int modelCode, int index);
+
+// Asks the lookup for every index of the model's table, then for the index just outside each end,
+// where it has to answer `outside`.
+void ExpectLookupMatchesTable(const char* lookupName, TableLookup lookup, int modelCode,
+                              const QStringList& table, const QString& outside) {
+  SCOPED_TRACE(::testing::Message() << lookupName << ", model " << modelCode);
+  const int size = static_cast<int>(table.size());
+  for (int i = 0; i < size; ++i) {
+    EXPECT_EQ(lookup(modelCode, i), table[i]) << "index " << i;
+  }
+  EXPECT_EQ(lookup(modelCode, -1), outside);
+  EXPECT_EQ(lookup(modelCode, size), outside);
+}
 
 TEST(SharedTables, SizesAndPlaceholders) {
   EXPECT_EQ(g_ModelDisplayNames.size(), 17);
@@ -34,10 +50,11 @@
   } cases[] = {{0, "VT31-G"}, {200, "VT17-Z"}, {100, "QX71"}, {105, "QX71-P"}, {101, "QB4L"}, {102, "QB4H"},
                {103, "RW18"}, {104, "RM44"},   {106, "RV90"}, {1, "VT31-E"},   {107, "QA2"},  {2, "VN26"},
                {300, "PK21"}, {301, "PK23"},   {302, "PK25"}, {303, "PK40"},   {500, "DVP"}};
-  // The cases stand in table order, not code order, because case i is also compared with entry i:
-  // code 200 is second.
+  // The cases stand in table order, not code order, because case i is also compared with entry i
+  // of the name list and of the code array: code 200 is second.
   for (int i = 0; i < 17; ++i) {
     EXPECT_EQ(g_ModelDisplayNames[i], QString(cases[i].name));
+    EXPECT_EQ(g_ModelDisplayCodes[i], cases[i].code);
     EXPECT_EQ(ModelDisplayName(cases[i].code), QString(cases[i].name));
     EXPECT_EQ(ModelCodeOfName(cases[i].name), cases[i].code);
   }
@@ -58,6 +75,23 @@
   EXPECT_EQ(ServoDoName(2, 10), QStringLiteral("-"));
 }
 
+// Models 0 and 1 share the common tables, model 2 has its own pair.
+TEST(SharedTables, ServoIoNamesMatchTheWholeTable) {
+  struct Case {
+    int code;
+    const QStringList& diNames;
+    const QStringList& doNames;
+  } cases[] = {{0, g_ServoDiNames, g_ServoDoNames},
+               {1, g_ServoDiNames, g_ServoDoNames},
+               {2, g_ServoDiNamesModel2, g_ServoDoNamesModel2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ServoDiTable(c.code), c.diNames) << "model " << c.code;
+    EXPECT_EQ(ServoDoTable(c.code), c.doNames) << "model " << c.code;
+    ExpectLookupMatchesTable("ServoDiName", ServoDiName, c.code, c.diNames, c.diNames[0]);
+    ExpectLookupMatchesTable("ServoDoName", ServoDoName, c.code, c.doNames, c.doNames[0]);
+  }
+}
+
 TEST(SharedTables, ScopeUnitsFollowTheModel) {
   EXPECT_EQ(ScopeUnit(101, 0), QString());  // models without a table show no unit
   EXPECT_EQ(ScopeUnit(107, 3), QString());
@@ -69,6 +103,15 @@
   EXPECT_EQ(ScopeUnit(1, 10), QStringLiteral("CU"));
   EXPECT_EQ(ScopeUnit(200, 2), QStringLiteral("Bar"));
   EXPECT_EQ(ScopeUnit(200, 7), QString());
+
+  struct Case {
+    int code;
+    const QStringList& units;
+  } cases[] = {{0, g_ScopeUnitsServo}, {1, g_ScopeUnitsServo}, {2, g_ScopeUnitsServo},
+               {100, g_ScopeUnits100}, {106, g_ScopeUnits106}, {200, g_ScopeUnits200}};
+  for (const Case& c : cases) {
+    ExpectLookupMatchesTable("ScopeUnit", ScopeUnit, c.code, c.units, QString());
+  }
 }
 
 }  // namespace
